When a picture's header cannot be read, decodePicture always gives the same reason, "not a PNG or JPEG picture". An empty file, a JPEG cut short and a WebP saved with a .jpg name all read alike, so whoever prepares the pictures has to inspect the bytes to learn what to fix.

The reason should go on to say what is wrong: which part of the PNG or JPEG header is damaged or missing, that there is no data, or that the data looks like GIF, WebP, TIFF or BMP. The existing wording should stay at the start, and the same data should be accepted and refused as today.

decodePicture asks readPictureSize for the claimed size and, when that returns false, sets *error to the fixed text "not a PNG or JPEG picture". The bool is all that comes back, so the caller cannot tell a foreign format from a damaged PNG or JPEG. Callers such as the texture loader pass in a string for the reason, so a better text reaches them without any change on their side.

The knowledge already exists one level down. jpegSize has a separate check for a byte that is not 0xff where a marker belongs, for the end marker or the scan marker arriving before a frame, for a segment length below 2, and for a frame header that is too short or cut off. Each of these collapses into a plain false. pngSize does the same with its signature, its IHDR check and its limit on the sides.

The direct solution is to let those two functions report which check failed. I give both a const char** parameter and a tiny helper, refuse, which stores the text and returns false, so a failing check stays a one-line return. String literals are enough because no text needs a number from the data, and they keep the header scan free of allocation.

The alternative is a second function that runs only after a failure and works out the cause again. It would have to repeat the marker walk of jpegSize, and the two walks could drift apart until the message described a check that did not fail. Reporting from the check itself avoids that.

readPictureSize is declared for other files, so its signature stays. I put the shared work in a static readHeader that has the extra parameter. readPictureSize calls it and discards the text, while decodePicture calls it and uses the text. Both still try pngSize first and jpegSize second, so they cannot disagree about which data has a size.

The texts must be set only once the data has identified itself. pngSize therefore checks the 8-byte signature on its own and returns false without a text when it does not match. The test for 24 bytes and the IHDR comparison come after that. Together they refuse exactly what the single condition refuses now, and the IHDR comparison still runs only when at least 24 bytes exist. A PNG signature does not begin with 0xff 0xd8, so jpegSize leaves a text from pngSize untouched.

In jpegSize the opening size check drops from 4 bytes to 2, because 2 bytes are enough to recognise the start marker. This accepts nothing new. With 2 or 3 bytes, at is 2 and at + 4 is 6, so the loop does not run and the function returns false at its end, now with a text. The bounds on reads inside the loop stay as they are, and the combined test on the frame header splits into two that refuse the same inputs.

If neither function recognises its format, readHeader looks at the data once more. Size 0 gives "there is no data". Otherwise a small table of leading bytes covers GIF, WebP, TIFF in both byte orders, and BMP, and every entry is compared only when the data is long enough for it. Some of these marks are short, BMP having just the two letters BM, so the text says "it looks like" and does not claim certainty. When nothing matches, the pointer stays null and the message is the one given today.

Decoding these other formats is a different matter. The imdecode call could probably read some of them, but the header check exists so that a size is known before anything is allocated, and there is no size reader for them here. Naming the format tells the user to convert the file, which is what is needed.

Take a WebP file renamed to .jpg, with "WEBP" at offset 8. Today the reason is "not a PNG or JPEG picture", which is puzzling for a file with that extension. With the table it becomes "not a PNG or JPEG picture: it looks like a WebP picture". For a JPEG holding just the bytes ff d8 ff, today's reason is again the bare sentence, and the new one is "not a PNG or JPEG picture: the JPEG data ends before any frame header". A JPEG whose segment length runs past the end of the data gets that same text, because the walk stops at its next bound check.

I keep the old sentence as the beginning of every such message, although it sounds a little stern for a damaged JPEG. Anything that searches the reason for that sentence keeps working. Code that compares the whole string for equality would notice the longer text, so it is worth checking whether any test does so. The messages for zero sides and for pictures that are too large come after this step and are not affected.

Tests should pin down the reason for one input per kind: empty data, a 12-byte PNG that starts with a valid signature, a JPEG cut before its frame header, a JPEG with a non-marker byte after ff d8, and a minimal start of each other format. One input of unknown bytes should still give exactly the old sentence. It is also worth asserting that readPictureSize returns false for all of them, since it shares the same path and its answers must not change.

@@ -1,7 +1,9 @@
 /*
  * Checks a PNG or JPEG header for its claimed size before decoding, so oversize pictures are
  * refused without allocating. pngSize reads the header chunk's fields at fixed offsets; jpegSize
- * walks markers by their lengths to the first frame header. decodePicture sends colour JPEGs to
+ * walks markers by their lengths to the first frame header. When neither finds a size, readHeader
+ * says which check failed, or which other format the data looks like, and decodePicture adds that
+ * to its error. decodePicture sends colour JPEGs to
  * decodeJpegBgr, and everything else, or what that decoder does not handle, to cv::imdecode,
  * returning an empty Mat with *error set on failure.
  */
@@ -19,13 +21,23 @@
 }
 static int bigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
-static bool pngSize(const uint8_t* b, size_t size, int* width, int* height) {
+// Notes why a header is refused; always false, so a check can return it.
+static bool refuse(const char** problem, const char* text) {
+    *problem = text;
+    return false;
+}
+
+// pngSize and jpegSize set *problem only for data that starts as their format does.
+static bool pngSize(const uint8_t* b, size_t size, int* width, int* height, const char** problem) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24 || memcmp(b, signature, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (size < 8 || memcmp(b, signature, 8) != 0) return false;
+    if (size < 24) return refuse(problem, "the PNG data ends inside its header");
+    if (memcmp(b + 12, "IHDR", 4) != 0) return refuse(problem, "the PNG data does not start with a header chunk");
     uint32_t w = bigEndian32(b + 16), h = bigEndian32(b + 20);
     // Sizes above INT_MAX would turn negative as ints and are refused here; zero passes and
     // decodePicture refuses it.
-    if (w > 0x7fffffff || h > 0x7fffffff) return false;
+    if (w > 0x7fffffff || h > 0x7fffffff)
+        return refuse(problem, "the PNG header claims a side above 2147483647 pixels");
     *width = int(w);
     *height = int(h);
     return true;
@@ -33,11 +45,11 @@
 
 // The frame header (SOFn) holds the size; markers before it are skipped by
 // their lengths. Scans stop at the image data (SOS) or the end.
-static bool jpegSize(const uint8_t* b, size_t size, int* width, int* height) {
-    if (size < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
+static bool jpegSize(const uint8_t* b, size_t size, int* width, int* height, const char** problem) {
+    if (size < 2 || b[0] != 0xff || b[1] != 0xd8) return false;
     size_t at = 2;
     while (at + 4 <= size) {
-        if (b[at] != 0xff) return false;
+        if (b[at] != 0xff) return refuse(problem, "the JPEG data has another byte where a marker belongs");
         uint8_t marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
             at++;
@@ -47,14 +59,16 @@
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // the end, or data before any frame
+        if (marker == 0xd9) return refuse(problem, "the JPEG end marker comes before any frame header");
+        if (marker == 0xda) return refuse(problem, "the JPEG image data comes before any frame header");
         size_t length = size_t(bigEndian16(b + at + 2));
-        if (length < 2) return false;
+        if (length < 2) return refuse(problem, "a JPEG segment claims a length below 2");
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // The width's last byte sits at at + 8, so at + 9 <= size keeps both size fields
             // inside the buffer.
-            if (length < 7 || at + 9 > size) return false;
+            if (at + 9 > size) return refuse(problem, "the JPEG data ends inside its frame header");
+            if (length < 7) return refuse(problem, "the JPEG frame header is too short to hold a size");
             *height = bigEndian16(b + at + 5);
             *width = bigEndian16(b + at + 7);
             return true;
@@ -63,17 +77,47 @@
         // past the end stops the loop at the next bound check.
         at += 2 + length;
     }
+    return refuse(problem, "the JPEG data ends before any frame header");
+}
+
+// Names a common format that is not decoded here by its leading bytes; null when none matches.
+static const char* otherFormat(const uint8_t* b, size_t size) {
+    struct Format {
+        size_t at, length;
+        const char* magic;
+        const char* problem;
+    };
+    static const Format formats[] = {
+        {0, 4, "GIF8", "it looks like a GIF picture"},
+        {8, 4, "WEBP", "it looks like a WebP picture"},
+        {0, 4, "II*\0", "it looks like a TIFF picture"},  // little-endian
+        {0, 4, "MM\0*", "it looks like a TIFF picture"},  // big-endian
+        {0, 2, "BM", "it looks like a BMP picture"},
+    };
+    for (const Format& f : formats)
+        if (size >= f.at + f.length && memcmp(b + f.at, f.magic, f.length) == 0) return f.problem;
+    return nullptr;
+}
+
+// readPictureSize, which on failure also sets *problem to the cause, or to null when it is unknown.
+static bool readHeader(const uint8_t* b, size_t size, int* width, int* height, const char** problem) {
+    *problem = nullptr;
+    if (pngSize(b, size, width, height, problem) || jpegSize(b, size, width, height, problem)) return true;
+    if (!*problem) *problem = size == 0 ? "there is no data" : otherFormat(b, size);
     return false;
 }
 
 bool readPictureSize(const uint8_t* bytes, size_t size, int* width, int* height) {
-    return pngSize(bytes, size, width, height) || jpegSize(bytes, size, width, height);
+    const char* problem = nullptr;
+    return readHeader(bytes, size, width, height, &problem);
 }
 
 cv::Mat decodePicture(const uint8_t* bytes, size_t size, int flags, int maxSide, std::string* error) {
     int width = 0, height = 0;
-    if (!readPictureSize(bytes, size, &width, &height)) {
+    const char* problem = nullptr;
+    if (!readHeader(bytes, size, &width, &height, &problem)) {
         *error = "not a PNG or JPEG picture";
+        if (problem) *error += std::string(": ") + problem;
         return cv::Mat();
     }
     if (width <= 0 || height <= 0) {
